Each line in the text log carries the time at which the log thread writes it, not the time at which it was logged. When the thread falls behind, or drains its queue at shutdown, the stamps come out too late and events that happened apart look simultaneous. The stamp should give the moment a line was handed to the text log, with the line format unchanged.

WriteLine calls WallClockNow itself, just before it formats the line, so the stamp says when the item came out of the queue. Queue stores an empty string as the first member of the LogItem and records no time at all. The gap between the two is harmless while the log thread keeps up. It matters when a burst of messages arrives or a file write is slow, and those are moments when someone is likely to read the log to work out what happened in which order and how far apart. The image servers send their messages through LogThrough, so their timing is part of what gets distorted.

Take two messages queued at 10:15:02.120 and 10:15:02.480, with a thread that reaches both at 10:15:02.900. Today both lines start with 10:15:02:900, and the 360 ms between them is gone. With the time taken in Queue, the first line starts with 10:15:02:120 and the second with 10:15:02:480, however late they are written. A message that is written within the same millisecond as it is queued looks the same as before.

LogItem already has a prefix string that Queue leaves empty, so I put the finished stamp there and let WriteLine print it. Keeping a raw timeval in the item and formatting it on the log thread would take work off the caller, but it needs a new member in LogItem, whose declaration other code includes, and the gain is small. The cost of my choice is that one clock read, one localtime_r and two short formatting calls move to the thread that logs. I accept that, because only the caller's side knows the right moment.

I read the clock while m_Mutex is held, not before taking it. If two threads read the time first and then competed for the lock, the one with the later stamp could be queued first and the file would show times running backwards. Under the lock, stamp order follows queue order as long as the wall clock itself is not set back. The lock is held slightly longer for this, but no file access happens under it in Queue.

The output format has to stay as it is: hours, minutes, seconds and three digits of milliseconds, then a colon, a tab and the message. The prefix holds the first 12 characters and WriteLine adds the colon and the tab, so the message still starts after 14 characters and the cut for an overlong line falls in the same place. A test can open the log, queue a line before the thread is started, wait a noticeable time, then start the thread and check that the stamp lies between the wall clock readings taken around the Queue call. A second line queued after a pause should show a stamp that is later by about that pause.

@@ -92,7 +92,16 @@
 void fileLogger::Queue(const char* file, const char* text) {
   {
     BaseMutexLock lock(m_Mutex);
-    m_Items.push_back(LogItem{std::string(), OrEmpty(file), OrEmpty(text)});
+    // The stamp is the time of queueing, so a line that waits for the thread still shows when it
+    // was logged. Taken under the lock, so that stamps follow the order of the queue.
+    const timeval tv = WallClockNow();
+    tm local{};
+    localtime_r(&tv.tv_sec, &local);
+    char hms[16];
+    std::strftime(hms, sizeof hms, "%H:%M:%S", &local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%s:%03d", hms, static_cast<int>(tv.tv_usec / 1000));
+    m_Items.push_back(LogItem{stamp, OrEmpty(file), OrEmpty(text)});
   }
   // Signalled after the lock is released, so the woken thread does not run straight into a held
   // mutex.
@@ -111,17 +120,11 @@
 
 void fileLogger::WriteLine(const LogItem& item) {
   if (m_pFile == nullptr) return;
-  // The stamp is the time of writing, not of queueing, so a line that waited in the queue shows a
-  // later time.
-  const timeval tv = WallClockNow();
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
-  char hms[16];
-  std::strftime(hms, sizeof hms, "%H:%M:%S", &local);
   char line[kLineBuffer];
-  // The message is text, never a format. A line that does not fit is cut, newline kept.
-  const int n = std::snprintf(line, sizeof line, "%s:%03d:\t%s\n", hms,
-                              static_cast<int>(tv.tv_usec / 1000), item.text.c_str());
+  // The prefix is the time stamp that Queue took. The message is text, never a format. A line that
+  // does not fit is cut, newline kept.
+  const int n = std::snprintf(line, sizeof line, "%s:\t%s\n", item.prefix.c_str(),
+                              item.text.c_str());
   if (n < 0) return;
   // A cut line has its terminator at index 1023, so the newline replaces the character at 1022.
   if (static_cast<std::size_t>(n) >= sizeof line) line[sizeof line - 2] = '\n';
